A streamed request can be answered with a success status and still fail halfway, when the service sends an event that holds an error object instead of answer text. Today such an event is passed over silently and the stream ends as a success, so a cut-off answer looks complete.

A stream in which the service reports an error should end with a failed final delivery. It should give the service's message, or its status name when there is no message, or say that no reason was given. This should hold even if the connection then breaks. Text that arrives is still delivered, and streams without an error end as they do now.

ExecuteStream judges a stream by its HTTP response alone. After PostJson returns, IsUsable(response) decides between an empty successful final delivery and a failed one that carries the text from FailureOutcome. That is right for anything that goes wrong before the body starts or on the connection itself. It says nothing about what the events contain.

The gap is in the event handler. It asks EventText for the event's text, posts that text if it is not empty, and otherwise does nothing. A streaming service commits to its success status with the first bytes, so an overload or an internal fault that comes later can only be reported inside the stream, as an event with a top-level "error" object. EventText most likely finds no answer text in such an event, so the handler drops it and the only trace of the failure is gone.

Here is an example. The first event is {"candidates":[{"content":{"parts":[{"text":"Привет"}]}}]}, and the second is {"error":{"code":503,"message":"Overloaded","status":"UNAVAILABLE"}}. The response has status 200 and the connection closes cleanly. Under the present lines the callback gets ("Привет", false, false) and then ("", true, false), exactly what it would get for a finished one-word answer. Under the new lines the first delivery is the same, and the second is ("Ошибка: сервис прервал ответ: Overloaded", true, true).

The stream callback already has what is needed to carry this. Its third argument marks a failure, and a failed final delivery already puts the failure's text in the first argument. So the generation operations that start a stream through the factory need no new contract. They get a kind of delivery they already handle for refusals and HTTP failures.

I detect the error in a small function, errorInEvent, which returns an optional RequestOutcome in the same way as refusalBeforeSending. I considered relying on ExtractErrorMessage from the answer-reading header. However, it returns an empty string both when there is no error and when there is an error without a message, and those two cases must end differently here. Parsing the event once with QJsonDocument lets me ask first whether the "error" member is an object, and then look for a reason in it.

The reason is the trimmed message if there is one, and otherwise the trimmed status name. With {"error":{"message":"  ","status":"UNAVAILABLE"}} the text ends in UNAVAILABLE. With {"error":{}} neither is present, and the user reads "Ошибка: сервис прервал ответ, не назвав причины." An {"error":null} member is no object, so it does not count as a failure and the stream goes on to be judged by its response.

Parsing every event a second time would be wasteful, because nearly all of them are ordinary text. Therefore errorInEvent first looks for the bytes "error" with both quotation marks. An answer that merely quotes that word cannot trigger a false match: inside a JSON string the quotes are escaped, so a backslash stands before the closing one. A nested member called "error" does get past this test, but the lookup on the top-level object then rejects it.

QJsonDocument refuses input that is not valid UTF-8, and one damaged character in a message should not hide the whole error. So the event goes through QString::fromUtf8 and back before it is parsed, which turns bad bytes into U+FFFD. ReadAnswer is documented to treat a one-shot body the same way. This costs a copy, but only for events that passed the byte test.

The handler posts the event's text before it looks for an error, so an event that carries both loses nothing. It keeps only the first error, because that one explains why the answer broke off, while a later one would probably be a consequence. Text that arrives after an error is still posted. I see no reason to withhold it, and stopping the transfer early would need a way to abort PostJson that its body sink does not offer.

Precedence matters when a service reports an error and then drops the connection. The present lines would deliver the connection failure, which hides the cause the service has just named. I check the reported error before IsUsable, so the service's reason wins. The sink is only given the body of a successful answer, so an error response with, say, status 400 never reaches the handler and still gets its text from FailureOutcome.

Adding this to the existing shape of ExecuteStream would leave it with four separate places that post a final delivery: the refusal, the reported error, the unusable response and the success. I would rather move the receiving part into receiveStream, which returns the failure the stream ended in or nothing. ExecuteStream then obtains at most one failure, either from refusalBeforeSending or from receiveStream, and posts one final delivery from it. The rule of exactly one final delivery becomes a single statement instead of a property of several branches.

Lifetimes stay simple. The reader, its handler and the stored error are all locals of receiveStream, and PostJson returns before any of them goes away. The URL and the body are temporaries of the call in ExecuteStream and live until that call completes. The onText callback runs on the worker thread, as the handler does today, and it only calls QueueStreamChunk.

Two limits are worth knowing. EventStreamReader never hands over an event that is not ended by a blank line, so an error cut off before that line is still judged by the response. A stream that carries no text and no error object also still ends as an empty success. Whether that should count as a failure is a separate question about finish and block reasons, and answering it here would change results that nothing in this problem calls for.

Tests should run against a local server that answers 200 with an event stream. One should send a text event and then an error event, and expect the text chunk followed by a single failed final delivery with the message. Others should cover the status fallback, the empty error object, a null error, and an error followed by a broken connection. A text event whose answer quotes the word "error" should still end in success. The refusal for a control character in the key should still produce one delivery that is both final and failed.

@@ -3,8 +3,10 @@
  * with its request type, copies in the history or prompt and the callback, and starts it. The
  * factories return nothing, so the object is reached only through its own thread and what it posts
  * back. run sends a stream through ExecuteStream, which posts each event's text and then one final
- * delivery to the application object. Every other type goes through ExecuteOneShot, whose outcome
- * reaches the callback on the application thread. The finished signal deletes the object.
+ * delivery to the application object. That delivery is a failure when the request was refused, when
+ * an event reported an error of the service, or when the response is not usable. Every other type
+ * goes through ExecuteOneShot, whose outcome reaches the callback on the application thread. The
+ * finished signal deletes the object.
  */
 #include "GeminiRequestThread.h"
 
@@ -16,13 +18,45 @@
 #include "ResponseFailure.h"
 
 #include <QCoreApplication>
-
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What an error object of the service gives as its reason: the message meant for people, or
+// the status name ("UNAVAILABLE") when there is no message. Empty when it has neither.
+QString reasonIn(const QJsonObject& error) {
+    const QString message = error.value("message"_L1).toString().trimmed();
+    if (!message.isEmpty())
+        return message;
+    return error.value("status"_L1).toString().trimmed();
+}
+
+// The failure a streamed event reports, or nothing for an event without an error object. The
+// success status is sent before the answer is complete, so the service can report a later
+// fault only inside the stream.
+std::optional<RequestOutcome> errorInEvent(const QByteArray& event) {
+    // Spares ordinary events a second parse. Quotes inside a JSON string are escaped, so an
+    // answer that quotes this word does not match.
+    if (!event.contains("\"error\""))
+        return std::nullopt;
+    // The way through QString turns invalid UTF-8 into U+FFFD; the parser would refuse the
+    // whole event otherwise.
+    const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(event).toUtf8());
+    const QJsonValue error = document.object().value("error"_L1);
+    if (!error.isObject())
+        return std::nullopt;
+    const QString reason = reasonIn(error.toObject());
+    if (reason.isEmpty())
+        return RequestOutcome{u"Ошибка: сервис прервал ответ, не назвав причины."_s, true};
+    return RequestOutcome{u"Ошибка: сервис прервал ответ: %1"_s.arg(reason), true};
+}
 
 // The key and the model name go into the address verbatim, so one holding a control
 // character would be sent cut or broken: such a request is not sent at all.
@@ -36,6 +70,35 @@
     if (HasControlCharacter(modelName))
         return RequestOutcome{
             u"Ошибка: имя модели содержит управляющие символы, запрос не отправлен."_s, true};
+    return std::nullopt;
+}
+
+// Sends a stream request and hands each event's text to onText while the answer is still
+// coming. Returns the failure the stream ended in, or nothing when it ended well.
+std::optional<RequestOutcome> receiveStream(const QByteArray& url, const QByteArray& body,
+                                            const ServiceEndpoint& endpoint,
+                                            const std::function<void(const QString&)>& onText) {
+    std::optional<RequestOutcome> reported;
+    // Each event is handled as soon as its blank line is in, on this thread, from inside
+    // PostJson; an event whose text comes out empty hands over nothing.
+    EventStreamReader events([&onText, &reported](const QByteArray& event) {
+        const QString text = EventText(event);
+        if (!text.isEmpty())
+            onText(text);
+        // The first error is the one that explains why the answer broke off.
+        if (!reported)
+            reported = errorInEvent(event);
+    });
+    // events is captured by reference, which holds because PostJson has returned before events
+    // leaves scope.
+    const HttpResponse response =
+        PostJson(url, body, HttpOptionsOf(endpoint),
+                 [&events](QByteArrayView piece) { events.feed(piece); });
+    // The service's own reason goes before a connection that broke after it was given.
+    if (reported)
+        return reported;
+    if (!IsUsable(response))
+        return FailureOutcome(response);
     return std::nullopt;
 }
 
@@ -123,32 +186,16 @@
 }
 
 void TGeminiRequestThread::ExecuteStream() const {
-    if (std::optional<RequestOutcome> refusal = refusalBeforeSending(FApiKey, FModelName)) {
-        // The refusal is the whole stream: one delivery, both final and failed, with no chunks
-        // before it.
-        QueueStreamChunk(refusal->Text, true, true);
-        return;
-    }
-    // Each event goes out as soon as its blank line is in, while the answer is still coming.
-    EventStreamReader events([this](const QByteArray& event) {
-        // Runs on this worker thread from inside PostJson; an event whose text comes out empty
-        // posts nothing.
-        const QString text = EventText(event);
-        if (!text.isEmpty())
-            QueueStreamChunk(text, false, false);
-    });
-    // events is captured by reference, which holds because PostJson has returned before events
-    // leaves scope.
-    const HttpResponse response =
-        PostJson(RequestUrl(FEndpoint.BaseUrl, FRequestType, FModelName, FApiKey),
-                 BuildContentRequestBody(FHistory, FUseGoogleSearch), HttpOptionsOf(FEndpoint),
-                 [&events](QByteArrayView piece) { events.feed(piece); });
-    // Exactly one final delivery follows the chunks: empty text on success, the failure's text
+    // A refusal is the whole stream: nothing is sent and no chunk comes before the final delivery.
+    std::optional<RequestOutcome> failure = refusalBeforeSending(FApiKey, FModelName);
+    if (!failure)
+        failure = receiveStream(
+            RequestUrl(FEndpoint.BaseUrl, FRequestType, FModelName, FApiKey),
+            BuildContentRequestBody(FHistory, FUseGoogleSearch), FEndpoint,
+            [this](const QString& text) { QueueStreamChunk(text, false, false); });
+    // Exactly one final delivery ends the stream: empty text on success, the failure's text
     // otherwise.
-    if (IsUsable(response))
-        QueueStreamChunk(QString(), true, false);
-    else
-        QueueStreamChunk(FailureOutcome(response).Text, true, true);
+    QueueStreamChunk(failure ? failure->Text : QString(), true, failure.has_value());
 }
 
 void TGeminiRequestThread::SyncResult() {
